The table part of the C header fuzz target is hard to follow. One loop both reads a layout and prepares the next one from its counter, so each setting belongs to the following pass, and the last pass prepares a layout that is never read. Make the three layouts readable at a glance, while each table is still read in the same three layouts, in the same order.

The loop over `variant` does two jobs. It reads `layout` with `readTable` and passes the result to `checkFont`, then changes `layout` for the next pass. The assignments are written in terms of the current counter but take effect one pass later: `layout.msbFirst = variant == 0` really means that variant 1 is MSB first, and `layout.skip = variant` gives variant 2 a skip of 1. A five-line comment has to undo that shift for the reader, and it ends by admitting that the changes made after variant 2 are never read.

The settings that depend on the counter are not independent. For the two layouts that are read after the guess, `columnByColumn` is always the opposite of `msbFirst`, and `skip` is 0 with MSB first and 1 with LSB first. The other steps, flipping `columns`, doubling `height` and raising `valuesPerGlyph`, are the same both times. So one function that takes a layout and a `msbFirst` flag can describe both steps. I call it `turnedRound`. It takes the layout by value, so the guess stays intact and each layout can have a name of its own. Keeping the loop and breaking out after the third read would remove the unused work, but the off-by-one reading of the counter would remain. Writing out all the fields for both layouts would repeat the height cap and the `valuesPerGlyph` rule.

Take a guess with `columns` true, width 5, height 8, 8-bit values and `valuesPerGlyph` 5. The present loop reads it as it is, then as rows, MSB first, height 16, skip 0 and 16 values per glyph, then as columns, LSB first, column by column, height 32, skip 1 and 20 values per glyph. It then also builds a layout of height 64 with skip 2, which nothing reads. The new code reads the same first three layouts and does not build the fourth. A guessed height of 200 gives 255 and then 255 in both versions, because `LargestGlyph` caps it.

The second turned layout must be made from the first one and not from the guess. Otherwise its height would only be doubled once, its `columns` would be flipped from the guess instead of back to it, and the values per glyph raised for the first one would not carry over. The order of the steps inside the function matters too: `valuesNeeded()` has to run after `columns` and `height` are set, as it does today.

All three layouts are now built before the first read. `readTable` takes its layout by const reference and is a const member, so I expect no read to influence a later layout. The check that the guess names its table still comes before anything is built from it. This is itself a fuzz target, so no separate test is needed. What must hold is that an existing input still leads to the same three `readTable` calls per table, each followed by `checkFont` with a fresh `error`.

@@ -56,6 +56,21 @@
     }
 }
 
+// The layout with rows and columns swapped and twice the height, up to LargestGlyph. MSB first
+// comes with band after band and skip 0, LSB first with column by column and skip 1.
+CTableLayout turnedRound(CTableLayout layout, bool msbFirst)
+{
+    layout.columns = !layout.columns;
+    layout.msbFirst = msbFirst;
+    layout.columnByColumn = !msbFirst;
+    layout.height = std::min(layout.height * 2, FontLimits::LargestGlyph);
+    layout.skip = msbFirst ? 0 : 1;
+    // Raises values per glyph to what the new shape needs, so the read is not refused only for
+    // being too short. It never lowers a larger guess.
+    layout.valuesPerGlyph = std::max(layout.valuesPerGlyph, layout.valuesNeeded());
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,25 +101,16 @@
         // three times.
         if (++tables > 4)
             break;
-        CTableLayout layout = reader.guessLayout(table.name);
+        const CTableLayout guess = reader.guessLayout(table.name);
         // The guess must name the table it was asked about.
-        check(layout.array == table.name);
-        // Variant 0 reads the guess. Variant 1 reads it with columns flipped, MSB first, row
-        // bands, height doubled and skip 0. Variant 2 flips columns back and reads LSB first,
-        // column by column, with height doubled again and skip 1. For example, a guessed height of
-        // 8 gives 16 and then 32, capped at LargestGlyph. The changes made after variant 2 are
-        // never read.
-        for (int variant = 0; variant < 3; ++variant) {
+        check(guess.array == table.name);
+        // The second turn starts from the first, so columns are back as guessed and the height
+        // doubles again: a guessed height of 8 gives 16 and then 32.
+        const CTableLayout msbFirst = turnedRound(guess, true);
+        const CTableLayout lsbFirst = turnedRound(msbFirst, false);
+        for (const CTableLayout& layout : {guess, msbFirst, lsbFirst}) {
             QString error;
             checkFont(reader.readTable(layout, &error), error);
-            layout.columns = !layout.columns;
-            layout.msbFirst = variant == 0;
-            layout.columnByColumn = variant == 1;
-            layout.height = std::min(layout.height * 2, FontLimits::LargestGlyph);
-            layout.skip = variant;
-            // Raises values per glyph to what the new shape needs, so the read is not refused only
-            // for being too short. It never lowers a larger guess.
-            layout.valuesPerGlyph = std::max(layout.valuesPerGlyph, layout.valuesNeeded());
         }
     }
     return 0;
